When a scaling benchmark run is skipped, its message does not say enough to act on. It should say which required program is missing and where it was looked for. For a failed export, it should identify the database, format, options and exit code.

RunExport gives up in two situations, and in both the message drops facts the function already holds. The check before the run tests GNU time and the tolva host in one condition and reports "GNU time or the tolva host is missing", so the reader has to find out which one and at what path. After the run, a nonzero rc produces only Label(format) followed by "failed". The exit code is lost, and so is db, which tells the runs of different sizes apart. This matters because RunTimedProcess sends the command's error output to /dev/null by default, so the skip message is the main clue left.

For the first message I test the two programs separately and collect what is missing, so a machine lacking both learns so at once. Returning at the first missing program would be shorter, but would take two attempts to reveal both. Each entry carries its path: TOLVA_BIN can point the host elsewhere, and a shell's built-in time is easily mistaken for the program at kTimeProgram. Installed tests whether a program can be run, so "missing or not executable" is more exact than "missing". With only GNU time absent, the present text names both candidates; the new one reads "missing or not executable: GNU time (/usr/bin/time)".

For the second message I build the text from db, format.name and format.options instead of Label(format). The label is probably a display name for some formats, such as "mht+contents", which would not be a valid --format argument. If an mht export with IncludeTOC=Yes on docs16000.nsf exits with 3, the present text is probably "tolva export --format mht+contents failed". The new one is "tolva export docs16000.nsf --format mht --options IncludeTOC=Yes failed with exit code 3".

RunTimedProcess answers -1 when the command did not run or end normally, and printing that as an exit code would mislead, so a negative rc gets its own wording. An export killed by a signal probably still arrives as a nonzero code, because GNU time stands between the two processes. The conditions for skipping and the false result stay the same; only the texts differ. A manual check can point TOLVA_BIN at a path that does not exist, then at a program that exits with a known code.

@@ -127,8 +127,13 @@
   const DataFolder& f = Data();
   const std::string db = Database(documents, withForm);
   const std::string tolva = bench_process::TolvaProgram();
-  if (!bench_process::Installed(bench_process::kTimeProgram) || !bench_process::Installed(tolva)) {
-    state.SkipWithError("GNU time or the tolva host is missing");
+  std::string missing;
+  if (!bench_process::Installed(bench_process::kTimeProgram))
+    missing = std::string("GNU time (") + bench_process::kTimeProgram + ")";
+  if (!bench_process::Installed(tolva))
+    missing += (missing.empty() ? "" : " and ") + ("the tolva host (" + tolva + ")");
+  if (!missing.empty()) {
+    state.SkipWithError(("missing or not executable: " + missing).c_str());
     return false;
   }
   // Pages and mails are written beside the file: each run has a folder of its own.
@@ -146,7 +151,12 @@
   const int rc = bench_process::RunTimedProcess(command, f.root + "/time-report", figures, options);
   fs::remove_all(out, ec);
   if (rc != 0) {
-    state.SkipWithError((std::string("tolva export --format ") + Label(format) + " failed").c_str());
+    // The command's own arguments, so that the run can be repeated by hand: its error output
+    // is dropped.
+    std::string why = "tolva export " + db + " --format " + format.name;
+    if (format.options) why += std::string(" --options ") + format.options;
+    why += rc < 0 ? " did not run or end normally" : " failed with exit code " + std::to_string(rc);
+    state.SkipWithError(why.c_str());
     return false;
   }
   return true;
